The fixed character sets for plain text are built from one long chain of conditions full of bare decimal numbers such as 5, 12, 132 and 147. A reader cannot tell which special kind or typographic character a number stands for, and a mistyped bound compiles silently and quietly changes word, sentence, link or file name handling. Please rewrite this part so that the membership of each set can be read as data with meaningful names, and so that the build fails when the size of a set changes by accident. Every byte must keep exactly the classification it has today.

BuildSets walks all 256 byte values and decides seven flags through seven `if` statements. The result is correct, but the conditions carry the knowledge in a form that is hard to review. The word separator test alone mixes the range 2 to 11, the space, an arithmetic description of ASCII punctuation, the pair 132 and 133, the range 145 to 148, and the values 171 and 187.

Two unrelated vocabularies are hidden in those numbers. The low values are special kinds of plain text: the header's comments describe the line enders as paragraph end, line break and page break, and the break positions as tab, long and short dash and optional hyphen, in the same order as the conditions test them. The high values are typographic characters of code page 1252. Nothing in the conditions says which vocabulary a number belongs to, so a reader has to keep a code page chart at hand.

The second weakness is that a slip goes unnoticed at the point where it is made. If someone writes 12 for 11 in the first condition, the optional hyphen becomes a word separator, and the file still compiles. The table is already a compile-time constant, so the compiler has everything it needs to object, but nobody asks it to.

I want the sets to be data. Most of the membership is naturally a range of bytes with some flags, so one table holds rows of a first byte, a last byte and flags. What remains is scattered ASCII punctuation, which apart from the sentence enders and the hyphen is already written as strings today, so a second table holds rows of a string and flags. BuildSets then only ORs the flags of each row into the bytes that the row covers. Because OR neither depends on order nor clears anything, rows may overlap freely.

The alternative closest to the present code is to keep the `if` chain and replace its numbers with names. That helps with the first weakness, but the conditions stay long, and the ASCII punctuation remains an indirect formula: greater than space, less than 127, not alphanumeric and not the apostrophe. As rows it is five plain ranges, from `!` to `&`, `(` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`, and the gap at the apostrophe is visible between the first two. Writing out all 256 flag bytes by hand would be worse than either, because the reason for each value would be lost.

With the rows in place, IsAsciiAlnum and In have no work left. The alphanumeric bytes become three cLink ranges, and the string walk moves into BuildSets itself. The walk still stops at the terminating zero, and no range starts below 2, so byte 0 still matches no set. I remove both helpers, since leaving them would only invite warnings about unused functions.

For names, I give the special kinds one group and the code page 1252 bytes another. Kinds 6 to 9 get no names, because here they matter only as the inside of the word separator range. The letter table has the same boundary in it: bytes below 32 are special kinds and get no letter flag. That 32 belongs to the same vocabulary, so it takes a name too, with the same value.

Take the full stop as a worked example. Under the present conditions it is ASCII punctuation, a sentence end, a link character and link punctuation, which the comment above BuildSets adds up as 1 + 8 + 32 + 64 = 105. Under the rows it gets 1 from the range `(` to `/`, 8 from the string `!.?`, 32 from the link string and 64 from the link punctuation string. The sum is again 105, so that comment stays true.

Byte 147 is a more delicate case. Today it is a word separator through the range 145 to 148, unsafe in a file name through its own comparison, and a link character because it is at least 128. The rows give the same three flags through three overlapping ranges. Byte 148, the closing quote, is a word separator and a link character but is not unsafe in a file name. That asymmetry may look like an oversight, but changing it would alter the names made from text, so I preserve it and pin it. Byte 12 is similar: it allows a line break after it, yet it lies just outside the range 2 to 11 and is no word separator.

The compile-time check counts the members of each set. From the present conditions I get 50 word separators: ten kinds, the space, 31 ASCII punctuation characters, and eight typographic bytes. The line enders are 3, the break positions 6, the sentence enders 5 and the unsafe bytes 13. The link characters are 62 alphanumerics, 128 high bytes and 16 punctuation characters, which makes 206, and the link punctuation has 11 members. A range with its ends swapped would contribute nothing, and its set would come out too small, so the counts catch that mistake as well.

Counts alone miss a swap of one byte for another within the same set. I therefore also assert the complete flags of the bytes where a slip is most likely: 0, the apostrophe, the full stop, the optional hyphen, and the two double quotes 147 and 148. This does not prove every entry, but it covers the edges where neighbouring values differ. The price is that a deliberate change of a set also has to update its count, which I consider useful, because it makes the author state the intended size.

For callers nothing changes. The query functions still read the same kind of table with the same flags, so a lookup remains an index and a mask, and the rows are consumed during compilation. Words.cpp relies on IsLinkChar and IsLinkPunct to find where an address ends, and DocumentNaming.cpp uses IsUnsafeInFileName, so identical bytes matter more here than tidier sets would.

The existing expectations in ModelWordsTest.cpp for line enders and break positions should hold unmodified. A further runtime test could compare the predicates over all 256 bytes with an independent list, but the assertions already guard the totals and the awkward neighbours on every build. The opening comment of the file describes how the fixed sets come about, so it needs to mention the rows and the check.

@@ -1,6 +1,7 @@
 /*
  * Answers class questions about one byte of plain text from 256-entry tables, so a query costs a
- * lookup and a mask. The fixed sets come from a table built at compile time and do not depend on a
+ * lookup and a mask. The fixed sets are rows of byte ranges and strings, from which the compiler
+ * builds one table, checking the size of each set and a few single bytes. They do not depend on a
  * language. Letter and digit tests go from language to code page to a table that is filled on
  * first use and then shared by later callers. The system code page is one process-wide value,
  * which SetSystemCodePage replaces and IsAlphaSystem reads.
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Special kinds of plain text that bound the fixed sets; text bytes start at kFirstTextByte.
+constexpr uint8_t kParagraphEnd = 2, kPageBreak = 4, kTab = 5;
+constexpr uint8_t kLongDash = 10, kShortDash = 11, kOptionalHyphen = 12;
+constexpr unsigned kFirstTextByte = 32;
+
+// Typographic characters in the fixed sets, as bytes of code page 1252.
+constexpr uint8_t kLowDoubleQuote = 132, kEllipsis = 133;
+constexpr uint8_t kLeftSingleQuote = 145, kLeftDoubleQuote = 147, kRightDoubleQuote = 148;
+constexpr uint8_t kLeftGuillemet = 171, kRightGuillemet = 187;
+
 enum : uint8_t {
   cWordSep = 1,
   cLineEnd = 2,
@@ -29,38 +40,88 @@
   cLinkPunct = 64
 };
 
-constexpr bool IsAsciiAlnum(unsigned c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// The fixed sets as data. A byte gets the flags of all rows that contain it, so rows may overlap.
+struct TRangeRow {
+  uint8_t First, Last;  // both included
+  uint8_t Flags;
+};
 
-// The loop stops at the terminating zero, so c = 0 matches no set.
-constexpr bool In(unsigned c, const char* set) {
-  for (; *set; ++set)
-    if (static_cast<unsigned char>(*set) == c) return true;
-  return false;
-}
+constexpr TRangeRow kRangeRows[] = {
+    {kParagraphEnd, kShortDash, cWordSep},
+    {kParagraphEnd, kPageBreak, cLineEnd},
+    {kPageBreak, kPageBreak, cSentenceEnd},
+    {kTab, kTab, cBreakAfter},
+    {kLongDash, kOptionalHyphen, cBreakAfter},
+    {' ', ' ', cWordSep | cBreakAfter},
+    // ASCII punctuation except the apostrophe.
+    {'!', '&', cWordSep},
+    {'(', '/', cWordSep},
+    {':', '@', cWordSep},
+    {'[', '`', cWordSep},
+    {'{', '~', cWordSep},
+    {'0', '9', cLink},
+    {'A', 'Z', cLink},
+    {'a', 'z', cLink},
+    {128, 255, cLink},
+    {kLowDoubleQuote, kLowDoubleQuote, cWordSep | cUnsafeName},
+    {kEllipsis, kEllipsis, cWordSep | cSentenceEnd},
+    {kLeftSingleQuote, kRightDoubleQuote, cWordSep},
+    {kLeftDoubleQuote, kLeftDoubleQuote, cUnsafeName},
+    {kLeftGuillemet, kLeftGuillemet, cWordSep | cUnsafeName},
+    {kRightGuillemet, kRightGuillemet, cWordSep | cUnsafeName},
+};
+
+struct TStringRow {
+  const char* Bytes;
+  uint8_t Flags;
+};
+
+constexpr TStringRow kStringRows[] = {
+    {"-", cBreakAfter},
+    {"!.?", cSentenceEnd},
+    {"\"*/:<>?\\|", cUnsafeName},
+    {"#%&'()-./:=?\\_~@", cLink},
+    {"#%&()-.:=?@", cLinkPunct},
+};
 
 // The flags are separate bits, so one byte can belong to several sets: '.' gets cWordSep,
 // cSentenceEnd, cLink and cLinkPunct, 1 + 8 + 32 + 64 = 105.
 constexpr std::array<uint8_t, 256> BuildSets() {
   std::array<uint8_t, 256> t{};
-  for (unsigned c = 0; c < 256; ++c) {
-    uint8_t f = 0;
-    if ((c >= 2 && c <= 11) || c == ' ' || (c > ' ' && c < 127 && !IsAsciiAlnum(c) && c != '\'') || c == 132 ||
-        c == 133 || (c >= 145 && c <= 148) || c == 171 || c == 187)
-      f |= cWordSep;
-    if (c >= 2 && c <= 4) f |= cLineEnd;
-    if (c == 5 || c == 10 || c == 11 || c == 12 || c == ' ' || c == '-') f |= cBreakAfter;
-    if (c == 4 || c == '!' || c == '.' || c == '?' || c == 133) f |= cSentenceEnd;
-    if (In(c, "\"*/:<>?\\|") || c == 132 || c == 147 || c == 171 || c == 187) f |= cUnsafeName;
-    if (IsAsciiAlnum(c) || c >= 128 || In(c, "#%&'()-./:=?\\_~@")) f |= cLink;
-    if (In(c, "#%&()-.:=?@")) f |= cLinkPunct;
-    t[c] = f;
-  }
+  for (const TRangeRow& row : kRangeRows)
+    for (unsigned c = row.First; c <= row.Last; ++c) t[c] |= row.Flags;
+  // The walk stops at the terminating zero, so byte 0 gets no flag from a string.
+  for (const TStringRow& row : kStringRows)
+    for (const char* p = row.Bytes; *p; ++p) t[static_cast<unsigned char>(*p)] |= row.Flags;
   return t;
 }
 
 constexpr std::array<uint8_t, 256> kSets = BuildSets();
+
+constexpr int SetSize(uint8_t flag) {
+  int n = 0;
+  for (uint8_t f : kSets)
+    if (f & flag) ++n;
+  return n;
+}
+
+// A row that gains or loses a byte by accident stops the build here; a deliberate change of a set
+// states its new size.
+static_assert(SetSize(cWordSep) == 50);
+static_assert(SetSize(cLineEnd) == 3);
+static_assert(SetSize(cBreakAfter) == 6);
+static_assert(SetSize(cSentenceEnd) == 5);
+static_assert(SetSize(cUnsafeName) == 13);
+static_assert(SetSize(cLink) == 206);
+static_assert(SetSize(cLinkPunct) == 11);
+
+// Bytes whose neighbours belong to other sets.
+static_assert(kSets[0] == 0);
+static_assert(kSets['\''] == cLink);
+static_assert(kSets['.'] == (cWordSep | cSentenceEnd | cLink | cLinkPunct));
+static_assert(kSets[kOptionalHyphen] == cBreakAfter);
+static_assert(kSets[kLeftDoubleQuote] == (cWordSep | cUnsafeName | cLink));
+static_assert(kSets[kRightDoubleQuote] == (cWordSep | cLink));
 
 // Letter classes per code page, built once from the code page's mapping to Unicode.
 enum : uint8_t { lAlpha = 1, lAlnum = 2 };
@@ -89,7 +150,7 @@
       uint8_t f = 0;
       // Bytes below 32 are special kinds in plain text, so they get no letter flag whatever the
       // code page maps them to.
-      if (b >= 32) {
+      if (b >= kFirstTextByte) {
         if (u_isalpha(static_cast<UChar32>(cps[b]))) f |= lAlpha;
         if (u_isalnum(static_cast<UChar32>(cps[b]))) f |= lAlnum;
       }
